Extend the list delegate's fast painting to right-aligned rows. Today only a left-aligned, vertically centred line qualifies, so a plain row of text that the model aligns right and centres vertically goes through the full Fusion style painting. Lists of figures or measurements therefore repaint more slowly than lists of words for no good reason. Such rows should be painted directly too, with the text laid out once and ending at the same margin from the right as left-aligned text has from the left. Left-aligned rows and rows with other alignments should keep their present treatment.

The delegate decides in `isPlain` whether it may paint a row itself. Among the other conditions there, `option.displayAlignment` must equal `Qt::AlignLeft | Qt::AlignVCenter` exactly. A row whose model returns `Qt::AlignRight | Qt::AlignVCenter` fails that one comparison even when it has only text, no background brush, no busy state and no eliding. It then takes the general route through `QStyledItemDelegate`.

That matters because the delegate exists to save text layout. A 500-line list is repainted on every change of a control, and the style lays each text out three times where this class does it once. A right-aligned number is no harder to paint than a left-aligned word, since only its horizontal position differs. The font, the pen, the clip and the vertical centring do not depend on the side, so the fast path can reuse all of them.

The horizontal position is the one thing the present drawing call cannot supply. `drawText` takes a `QPointF` for the start of the baseline, which is `row.left() + margin` for left-aligned text. For right-aligned text the start depends on the width of the text. I could measure it with `metrics.horizontalAdvance` and subtract, but then the text is shaped once for measuring and again for drawing, which gives away part of the saving.

A `QTextLayout` avoids that. It shapes the text once, I give its single line the width between the two margins and an alignment of `Qt::AlignRight`, and `draw` places the glyphs from that same layout. The style probably aligns its own text with the same class, so trailing spaces and fractional widths should come out the same way too. I keep this in a small function local to the source file, because the class declaration needs no new member for it.

I leave the left-aligned branch on `drawText`. Moving both sides to `QTextLayout` would make the code more uniform, but it would change a working path for no gain, and the position of left-aligned text is already known without any measuring. The vertical coordinate does differ between the two calls. `drawText` wants the baseline, `lineTop + metrics.ascent()`, while `QTextLayout::draw` wants the top of the line and adds the line's own ascent. So the new branch passes `lineTop` alone; adding the ascent there as well would push the text down by almost a full line.

Take a row with left 0 and width 200, a `margin` of 3 and a text 40 pixels wide. Aligned right and centred vertically, it fails the alignment comparison today and goes to the base class. With the change it passes, the layout starts at x = 3 with a line width of 194, and the text begins at 3 + 154 = 157 and ends at 197, which is 3 pixels from the right edge. The same text aligned left still starts at x = 3 through `drawText`.

Some edge cases need a decision. Text wider than the line still ends at the right margin and runs out past the left edge of the row, where `setClipRect(row)` cuts it off, so the end of the text stays in view. A row narrower than both margins together would give a negative line width, so I hold that width at 0. Wrapping is switched off, because a plain row is one line by definition and `createLine` is called just once.

I keep the alignment check as two exact values and do not test the horizontal flag alone. `Qt::AlignRight` without a vertical flag, or with `Qt::AlignTop`, places the line elsewhere in the row, and the vertical arithmetic here only centres. Horizontal centring also stays with the base class. The style may round the text's box to whole pixels before centring it, and matching that would have to be checked separately. The comments that describe plain rows as left-aligned have to mention the right side as well.

A test should render a right-aligned, vertically centred row through this delegate and through a plain `QStyledItemDelegate` under Fusion, and compare the two images, with a short text, a text wider than the row and a text with trailing spaces. It should repeat the comparison for a disabled row and for an inactive window, since both take their pen colour from the shared code. A left-aligned row and a horizontally centred row belong in the same test, to pin down that their appearance stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Paints list rows itself when a row is a plain, left-aligned, single line of text under the
+ * Paints a row itself when it is a plain, left- or right-aligned, single line of text under the
  * Fusion style with no style sheet, and hands every other row to QStyledItemDelegate. paint fills
  * a copy of the option from the model and asks isPlain whether the fast path applies. If it does,
  * paint works out the text's baseline and left margin and draws the text once, in the palette
@@ -10,11 +10,37 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// Draws the option's text as one line that ends width pixels to the right of topLeft, with the top
+// of the line at topLeft. Where the text starts depends on how wide it is, so it is laid out here
+// and drawn from that same layout; measuring it first and then calling drawText would shape it
+// twice. Text wider than width runs out to the left, and the caller clips it.
+void drawRightAligned(QPainter* painter, const QStyleOptionViewItem& option,
+                      const QPointF& topLeft, int width)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(Qt::AlignRight);
+    QTextLayout layout(option.text, option.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    layout.draw(painter, topLeft);
+}
+
+} // namespace
 
 // A check box, icon or decoration, any busy state, a background brush, right-to-left text, another
 // alignment, eliding, or a line break or tab in the text each send the row to the base class,
@@ -32,12 +58,14 @@
         && !option.text.contains(QChar::Tabulation);
     return option.features == QStyleOptionViewItem::HasDisplay && !(option.state & busy)
         && option.backgroundBrush.style() == Qt::NoBrush && option.direction == Qt::LeftToRight
-        && option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter)
+        && (option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter)
+            || option.displayAlignment == (Qt::AlignRight | Qt::AlignVCenter))
         && option.textElideMode == Qt::ElideNone && oneLine;
 }
 
-// Where the style puts a plain line: the text's margin in from the left; one line's height,
-// rounded up, centred in the row, and the line centred again in that.
+// Where the style puts a plain line: the text's margin in from the left, or from the right for a
+// right-aligned line; one line's height, rounded up, centred in the row, and the line centred
+// again in that.
 void ListLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& given,
                              const QModelIndex& index) const
 {
@@ -72,7 +100,14 @@
     painter->setClipRect(row);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, QPalette::Text));
-    painter->drawText(QPointF(row.left() + margin, lineTop + metrics.ascent()), option.text);
+    if (option.displayAlignment & Qt::AlignRight) {
+        // The layout adds the ascent itself, so it takes the line's top and not its baseline. A
+        // row narrower than its two margins leaves no width at all.
+        const int lineWidth = std::max(0, row.width() - 2 * margin);
+        drawRightAligned(painter, option, QPointF(row.left() + margin, lineTop), lineWidth);
+    } else {
+        painter->drawText(QPointF(row.left() + margin, lineTop + metrics.ascent()), option.text);
+    }
     painter->restore();
 }
 
